The test for settings files saved by another editor begins each foreign form from one state: the simple desk, kept on top. It therefore only covers the switch from the simple desk to the full window, and never a foreign file that has stay-on-top switched off. Please cover the opposite start as well, in the same three forms (UTF-16 in both byte orders and CR line breaks): a stored full window that is not kept on top, switched to the simple desk. The saved file should be checked as strictly as today, and the present case must remain.

The present test writes kStored into the profile directory in three forms, starts the window, expects SimpleDesk() and OnTop() to be true, triggers "Show2" and compares the saved bytes. The expected bytes are kStored as UTF-8 with "ShowFullWindow" going from dword:00000000 to dword:00000001. The second start in each round does begin on the full window, but by then the file is the one the program saved itself, so it is no longer a foreign file.

That leaves one direction untested. No foreign file in the test says "ShowFullWindow"=dword:00000001 or "AlwaysOnTop"=dword:00000000, and no save has to turn a stored 1 back into a 0. A program that kept the window on top whenever it read a foreign file, whatever the value said, would satisfy every OnTop() check here. So would one that could write only a 1 over a foreign value.

The sequence of steps is right for both directions, so I want to reuse it rather than write a second copy that could drift. I turn the body of the test into a member function of the fixture, SwitchDeskInEachForm, which takes the two starting values simpleDesk and onTop. The existing test name stays and calls it with true and true, and a second test calls it with false and false. A value-parameterized suite would also work, but it would change the full name of the existing test, which a filter or a test list may rely on.

The stored text has to follow the two arguments, so a small function, WithSwitch, sets one of the dword lines to 0 or 1. It looks for the line with the opposite value and replaces it, and it leaves the text alone when the wanted value is already there. The stored text and the expected bytes are both derived through it from kStored, so the comment, the other program's key and the position values take part in the comparison in both tests.

For the present case, simpleDesk and onTop are true. The wanted lines are "ShowFullWindow"=dword:00000000 and "AlwaysOnTop"=dword:00000001, which the program's stored keys already hold, so the stored text equals kStored. The expected bytes hold "ShowFullWindow"=dword:00000001, exactly what the present replace call gives. The item triggered is still "Show2", and the next start still expects the full window on top.

For the new case both arguments are false. The stored text holds "ShowFullWindow"=dword:00000001 and "AlwaysOnTop"=dword:00000000, and the first start must show the full window without the stay-on-top hint. Then "Show1" is triggered, and the file must come back as UTF-8 with "ShowFullWindow"=dword:00000000 and "AlwaysOnTop"=dword:00000000. The next start must find the simple desk, still not on top, and leave the same bytes behind. Under the present lines no such file is ever put in place.

One limit of the new case is worth knowing. A full window that is not kept on top is also what WindowSettings holds before anything is read, so the first two expectations alone would pass even if the file were ignored. The byte comparison is what gives the case its weight: the expected file still has the stored corner and the other program's key, and each value once, which a program that failed to understand the file would not probably reproduce. The existing case, with both values away from their defaults, remains the one that proves the values are applied.

The boolean expectations become EXPECT_EQ against the arguments, so they are as strict as the EXPECT_TRUE and EXPECT_FALSE they stand in for. The checks for messages and both byte comparisons stay inside the shared steps, so they hold for the two tests alike. The SCOPED_TRACE with the form's name also stays, and the test name tells which start failed. I expect the program to pass the new case as it stands, because the present second start already opens a full window at the same stored position, but switching from there to the simple desk still has to be checked by running it.

@@ -32,41 +32,62 @@
     }
     bool SimpleDesk() const { return form->findChild<QAction*>("Show1")->isChecked(); }
     bool OnTop() const { return form->windowFlags() & Qt::WindowStaysOnTopHint; }
+
+    // Starts the window on each foreign form of a file that stores this desk
+    // and stay-on-top, switches to the other desk and checks what is saved.
+    void SwitchDeskInEachForm(bool simpleDesk, bool onTop);
 };
 
-TEST_F(ForeignSettings, AreAppliedAndWrittenBackInOneForm)
+// The stored text with the program's value of that name set to 1 or 0.
+QString WithSwitch(QString text, const QString& name, bool on)
 {
+    const QString line = QStringLiteral("\"%1\"=dword:0000000%2").arg(name);
+    return text.replace(line.arg(on ? 0 : 1), line.arg(on ? 1 : 0));
+}
+
+void ForeignSettings::SwitchDeskInEachForm(bool simpleDesk, bool onTop)
+{
+    const QString stored = WithSwitch(WithSwitch(kStored, "ShowFullWindow", !simpleDesk), "AlwaysOnTop", onTop);
     struct Case {
         const char* name;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"UTF-16 little-endian", Encoded(kStored, QStringConverter::Utf16LE)},
-        {"UTF-16 big-endian", Encoded(kStored, QStringConverter::Utf16BE)},
-        {"CR line breaks", kStored.toUtf8().replace("\r\n", "\r")},
+        {"UTF-16 little-endian", Encoded(stored, QStringConverter::Utf16LE)},
+        {"UTF-16 big-endian", Encoded(stored, QStringConverter::Utf16BE)},
+        {"CR line breaks", stored.toUtf8().replace("\r\n", "\r")},
     };
-    // The window switched to the full window is saved so; everything else as it was.
-    const QByteArray saved =
-        kStored.toUtf8().replace("\"ShowFullWindow\"=dword:00000000", "\"ShowFullWindow\"=dword:00000001");
+    // The window switched to the other desk is saved so; everything else as it was.
+    const QByteArray saved = WithSwitch(stored, "ShowFullWindow", simpleDesk).toUtf8();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutProfileFile("Registry.reg", c.bytes);
         CreateForm();
         EXPECT_EQ(TakeMessages(), QStringList{});
-        EXPECT_TRUE(SimpleDesk());
-        EXPECT_TRUE(OnTop());
-        form->findChild<QAction*>("Show2")->trigger();
+        EXPECT_EQ(SimpleDesk(), simpleDesk);
+        EXPECT_EQ(OnTop(), onTop);
+        form->findChild<QAction*>(simpleDesk ? "Show2" : "Show1")->trigger();
         DestroyForm();
         EXPECT_EQ(TakeMessages(), QStringList{});
         EXPECT_EQ(ProfileFileBytes("Registry.reg"), saved);
 
         // The next start finds the values where they are and adds nothing.
         CreateForm();
-        EXPECT_FALSE(SimpleDesk());
-        EXPECT_TRUE(OnTop());
+        EXPECT_EQ(SimpleDesk(), !simpleDesk);
+        EXPECT_EQ(OnTop(), onTop);
         DestroyForm();
         EXPECT_EQ(ProfileFileBytes("Registry.reg"), saved);
     }
 }
 
+TEST_F(ForeignSettings, AreAppliedAndWrittenBackInOneForm)
+{
+    SwitchDeskInEachForm(/*simpleDesk=*/true, /*onTop=*/true);
+}
+
+TEST_F(ForeignSettings, OfAFullWindowNotOnTopAreAppliedAndWrittenBackInOneForm)
+{
+    SwitchDeskInEachForm(/*simpleDesk=*/false, /*onTop=*/false);
+}
+
 } // namespace
